The tests for databases of another version claim more than they check. The test that nobody touches a newer database compares only what is said, so a command that is refused but writes to the database all the same would pass. A start of the program on a newer database is not tried there, nor is a start after tarnwell-db has done the upgrade. Please have these tests prove that refused commands and a refused start leave tables and rows as they were, and that program and tool accept each other's upgrades. These databases hold users' only data.

NobodyTouchesANewerOne promises in its name that a newer database stays untouched, but its checks concern only words. It runs commands through expectSays, which looks at the message and the exit code, and then asks tryDatabase for its text. Nothing in it reads the database again afterwards. A regression that refuses a command after it has already written something would still give the right message and the code 1.

The two directions of copy show this best. With before.mdb as the source and the newer database as the target, the expected outcome is the 1 of a refusal. Suppose the tool cleared one table of the target before it noticed the version. Under the present checks the test passes, because the message and the 1 are both right. With a comparison of the contents from before and after the commands, the same fault makes the two texts differ and the test fails.

For that comparison allRows alone is too weak. A newer database could lose an index or gain a column while every row stays equal. OldDatabase.h also declares schemaOf, which gives what the engine keeps of tables, columns, indexes, relations and triggers. I join both texts in one fixture helper, contentsOf, and use it wherever nothing at all may change.

Where an upgrade lies between two readings, contentsOf would be wrong, since bringing the tables from version 1 to version 2 may well change the schema. The comparisons across an upgrade therefore stay with allRows. The comment at the top of the file says that contents are compared as allRows text, which is no longer the whole truth, so it has to mention the schema as well.

The second gap is the start of the program. The file is about the program at start-up as well as the tool, yet for a newer database the start is represented only by tryDatabase, which is a trial and not the start itself. The function that really runs is openDatabaseUpToDate, and it is the one that could save a backup and alter tables. Its header promises that the database is as it was when it raises, and that promise deserves a check of its own.

What I may expect from such a start follows from the declarations. tryDatabase opens the database as a start would, and what is raised becomes its text. That text is already checked to speak of a later version. So the start should raise a RunTimeError, the program's one exception type, and its description should contain the words "a later version of". A bare check that something is thrown would also accept a locked or missing database, so I look at the description too.

I catch the exception by hand, because EXPECT_THROW gives no access to the description. If the start returns normally, ADD_FAILURE reports that. The shared connection needs care as well: when openDatabaseUpToDate raises, the close behind it is not reached, so the test closes the connection itself before it reads the contents. DataEnvironment::close is noexcept and is also what the program calls at its end, so calling it where nothing was opened is probably harmless.

The third gap lies between the program and the tool. Each is checked against its own upgrade: a second start shows no second message, and a second migrate says that the database is up to date. Neither is checked against the other's work. If the two recorded the version differently, a user who ran migrate and then started the program would get another backup and another message.

I cover both directions. At the end of the start-up test, migrate on the same database must say "is up to date" with exit code 0 and must not write again.mdb. In a separate test the tool upgrades first and the program starts afterwards. There the MessageScript has no answers, so any message fails the test by itself, and the contents after the start must equal those that migrate left.

The start-up test also puts an empty file under the backup name of the day, so that the program has to choose the -2 name. It checks that the -2 file holds the old rows, but not that the file that was there first survived. I add that its size is still 0. I also add that no -3 file exists, which pins down that the second start saved nothing more.

In the tool test, the refused commands on the older database have the same weakness in a milder form. The rows are compared only at the very end, after the upgrade, so a change to the schema by an earlier command would go unnoticed. I read the contents at the beginning and compare them right after migrate has refused the name saved.mdb, which is the last step before the real upgrade. At the same point saved.mdb must still hold the rows, since the refusal exists to protect that file.

Some setup is now needed more than once, and I would rather share it than copy it. The two globals that choose the database and the report path move into putToWork, a start followed by a close becomes startAndEnd, and the upgrade followed by makeNewer becomes bringToLaterVersion. In the start-up test putToWork still has to come first, because tryDatabase, allRows and backupPlace further down depend on the globals.

I leave out a few tempting expectations. I do not assert that refused commands leave no target file behind, because the declarations do not promise it. I also do not assert that a backup still reports an earlier version, because a database on a server may be saved into a file in another way. Both would need a look at the transfer code first. For the same reason the new tests do not clear the backup folder, which for a server catalog lies in the user's data folder and may be shared between test processes.

For the newer database I compare once, after the five commands and the trial, instead of after each command. A failure then does not name the guilty command, and gtest prints a QString only as a list of its first characters, so finding the command means trying them one by one. The tests depend on schemaOf returning the same text for an unchanged database each time, which its purpose suggests but which should be confirmed on both engines. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks how the program at start-up and the tarnwell-db tool deal with a database of an older or
  * a newer table version, each test on a fresh OldDatabase holding rows. Tool commands run
  * in-process through whatToolSays, whose text ends with the exit code, so expectSays checks
- * message and code in one go. Contents are compared before and after as allRows text.
+ * message and code in one go. Contents are compared before and after as allRows text, and together
+ * with the schema where nothing at all may change.
  */
 #include "DatabaseTool.h"
 #include "OldDatabase.h"
+#include "data/RunTimeError.h"
 #include "runtime/BackupSettings.h"
 #include "runtime/DataEnvironment.h"
 #include "runtime/DatabaseTrial.h"
@@ -46,15 +48,34 @@
             << arguments.join(' ').toStdString() << ": " << said.toStdString();
     }
 
+    /// The schema and all rows, for comparisons where nothing at all may change.
+    static QString contentsOf(const QString& connectionString) {
+        return schemaOf(connectionString) + '\n' + allRows(connectionString);
+    }
+    /// A start of the program on the database that putToWork chose, and its end.
+    static void startAndEnd() {
+        openDatabaseUpToDate();
+        DataEnvironment::close();
+    }
+    /// openDatabaseUpToDate takes no arguments, so the database and the report path go in through
+    /// these globals.
+    void putToWork() const {
+        gConnectionString = old.connectionString();
+        gReportDataPath = old.file("Report.mdb");
+    }
+    /// Bringing it up to date first leaves the later version that makeNewer records as the only
+    /// difference.
+    void bringToLaterVersion() const {
+        expectSays({"migrate", old.address(), old.file("before.mdb")}, "Brought", "0");
+        old.makeNewer();
+    }
+
     // Each test gets its own old database with rows, made before the test and dropped after it.
     OldDatabase old{OldDatabase::Holds::Rows};
 };
 
 TEST_F(OlderAndNewer, AStartSavesAnOlderOneBringsItUpToDateAndSaysSoOnce) {
-    // openDatabaseUpToDate takes no arguments, so the database and the report path go in through
-    // these globals.
-    gConnectionString = old.connectionString();
-    gReportDataPath = old.file("Report.mdb");
+    putToWork();
     EXPECT_TRUE(tryDatabase(gConnectionString).text.contains("An earlier version of Tarnwell made it:"));
     const QString rows = allRows(gConnectionString);
     const QString folder = backupPlace().folder;
@@ -67,10 +88,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     MessageScript messages{Answer::Ok};
     // Opening twice shows only one message: the second start finds the database up to date.
-    openDatabaseUpToDate();
-    DataEnvironment::close();
-    openDatabaseUpToDate();
-    DataEnvironment::close();
+    startAndEnd();
+    startAndEnd();
     ASSERT_EQ(messages.shown().size(), 1U);
     const QString kept = QString(backup).replace(".mdb", "-2.mdb");
     EXPECT_TRUE(messages.shown().front().text.contains("has been brought up to date") &&
@@ -80,10 +99,28 @@
     EXPECT_EQ(allRows(connectionStringFor(kept)), rows);
     EXPECT_EQ(allRows(gConnectionString), rows);
     EXPECT_FALSE(tryDatabase(gConnectionString).text.contains("earlier version"));
+    // The file that was there first is still empty, and the second start saved nothing more.
+    EXPECT_EQ(QFile(backup).size(), 0);
+    EXPECT_FALSE(QFile::exists(QString(backup).replace(".mdb", "-3.mdb")));
+    // The tool finds nothing left to do after the program.
+    expectSays({"migrate", old.address(), old.file("again.mdb")}, "is up to date", "0");
+    EXPECT_FALSE(QFile::exists(old.file("again.mdb")));
+}
+
+TEST_F(OlderAndNewer, AStartIsSilentOnceTheToolBroughtItUpToDate) {
+    expectSays({"migrate", old.address(), old.file("before.mdb")}, "Brought", "0");
+    const QString migrated = contentsOf(old.connectionString());
+    // The script has no answers, so any message fails the test.
+    MessageScript messages;
+    putToWork();
+    startAndEnd();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(contentsOf(old.connectionString()), migrated);
 }
 
 TEST_F(OlderAndNewer, TheToolReadsAnOlderOneAndBringsItUpToDateOnlyWhenAsked) {
     const QString rows = allRows(old.connectionString());
+    const QString untouched = contentsOf(old.connectionString());
     // check only reports the older version and exits with 0; copying into the old database is
     // refused with 1, while copying out of it, backup and restore succeed and keep every row.
     expectSays({"check", old.address()}, "An earlier version of Tarnwell made it.", "0");
@@ -98,6 +135,9 @@
     // migrate refuses a backup name that already exists, writes the backup while bringing version
     // 1 to 2, and a second migrate finds nothing to do and writes no file.
     expectSays({"migrate", old.address(), old.file("saved.mdb")}, "the copy needs a name of its own", "1");
+    // Up to here no command may have changed the database, nor the refused migrate the backup.
+    EXPECT_EQ(contentsOf(old.connectionString()), untouched);
+    EXPECT_EQ(allRows(connectionStringFor(old.file("saved.mdb"))), rows);
     expectSays({"migrate", old.address(), old.file("before.mdb")},
                "from version 1 of the tables to version 2", "0");
     EXPECT_TRUE(QFile::exists(old.file("before.mdb")));
@@ -108,10 +148,8 @@
 }
 
 TEST_F(OlderAndNewer, NobodyTouchesANewerOne) {
-    // Bringing it up to date first leaves the later version that makeNewer records as the only
-    // difference.
-    expectSays({"migrate", old.address(), old.file("before.mdb")}, "Brought", "0");
-    old.makeNewer();
+    bringToLaterVersion();
+    const QString untouched = contentsOf(old.connectionString());
     // Every command, reading or writing, and copying in either direction, is refused with 1 and
     // names the later program.
     for (const QStringList& arguments : {QStringList{"check", old.address()},
@@ -121,6 +159,25 @@
                                          {"migrate", old.address(), old.file("again.mdb")}})
         expectSays(arguments, "from Tarnwell 9.1.0", "1");
     EXPECT_TRUE(tryDatabase(old.connectionString()).text.contains("a later version of Tarnwell"));
+    // Being refused also means that nothing was written before the refusal.
+    EXPECT_EQ(contentsOf(old.connectionString()), untouched);
+}
+
+TEST_F(OlderAndNewer, AStartRefusesANewerOneAndLeavesItAsItWas) {
+    bringToLaterVersion();
+    const QString untouched = contentsOf(old.connectionString());
+    MessageScript messages;
+    putToWork();
+    try {
+        startAndEnd();
+        ADD_FAILURE() << "The start opened a newer database.";
+    } catch (const RunTimeError& error) {
+        EXPECT_TRUE(error.description().contains("a later version of")) << error.what();
+    }
+    // A start that raises does not reach the close in startAndEnd.
+    DataEnvironment::close();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(contentsOf(old.connectionString()), untouched);
 }
 
 } // namespace
